The header promises that a single entry can be removed through an already open folder, and that an entry which is a mount point is refused with nothing below it touched. The tests here exercise removal by path and as another user, but not removal by open folder, so a regression there would go unnoticed. Please cover it. A mount point named as an entry must be refused and its data must survive. An ordinary entry must go from the folder that was opened, even if another folder has since taken its path, and link targets and neighbouring files must stay.

The mount checks in the bind mount test go through `removeTree`, which takes a path. The header also declares `removeEntry(int dirFd, const char* name)`, with its own promise: an entry that is a mount point, or that lies on another mount than `dirFd`, gives false and nothing below it is touched. None of the tests pins that promise. The two functions probably share most of their code, but the check that compares the entry's mount with the mount of `dirFd` may well sit at the entry point, where a mistake would not show through `removeTree`.

The cost of such a mistake is high. If `removeEntry` walked into a bind mount, it would delete data that belongs to a folder somewhere else entirely. The bind mount test already has the right arrangement for this: a mount at `doomed/sub/mnt` whose source is `outside`, holding `precious`. The folder `doomed/sub` must still exist after the earlier `removeTree` calls, because a folder that holds a mount point stays. I can therefore open it there and ask for `mnt` by name, without building a second mount.

Today that test ends with `removeTree(mountPoint)` returning false and `outside` still reading "keep me". With the new check, the same content is read once after the path call and once after `removeEntry(holder.fd(), "mnt")`, which must also return false. Having a read after each call matters: if only the last one existed, a failure would not say which of the two functions emptied the mount.

A refusal alone is not enough, because a function that always returned false would satisfy it. I also want a case in which removal succeeds, and it should show what is special about taking a descriptor. A descriptor refers to the folder itself and not to its name. So I open `holder`, rename it to `moved`, and create a new `holder` with its own `doomed/item` containing "decoy". An implementation that turned the descriptor into a path before the rename, or that resolved the name against some other folder, would then hit the wrong tree.

With those values, `removeEntry(holder.fd(), "doomed")` must return true, `moved/doomed` must be gone, and the decoy must still read "decoy". The entry `doomed` contains a nested file as well as a link to `elsewhere`, so the call has to remove contents first and must not go through the link. The entry `link` is itself a link to the same folder. Removing it must also return true, while `elsewhere/item` still reads "data". The file `kept` next to them must still read "keep me", which shows that the open folder loses just the entries that were named.

One detail concerns how the removed link is checked. `QFileInfo::exists` follows links, so for a link it answers whether the target exists. It would report false for a dangling link that is still there. I use `isSymLink()` on `moved/link` instead, which asks about the link itself. For `moved/doomed`, a real folder, `QFileInfo::exists` is the right question.

Both tests need a folder descriptor that is closed on every way out, including an early return from an `ASSERT` macro. `BindMount` already follows that pattern for mounts, so a small `OpenFolder` class beside it fits the file better than bare `open` and `close` calls in each test. It opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and needs `<fcntl.h>`; `close` comes from `<unistd.h>`, which is already included. If opening fails, the descriptor is negative, and `ASSERT_GE(holder.fd(), 0)` stops the test before a bad value reaches `removeEntry`.

I leave out the case of a name that does not exist in the folder. The header says what holds afterwards when the result is true, but it does not clearly say what a missing entry returns, and a test should not settle that by accident. The new success case needs no mount and no change of user, so it can run without root, whereas the mount refusal still depends on being allowed to make a bind mount.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,25 @@
     bool m_ok = false;
 };
 
+// A folder held open by the test, the way removeEntry() takes it.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 TEST(RemoveTree, DataUnderABindMountInsideTheTreeSurvives)
@@ -54,6 +74,11 @@
     EXPECT_FALSE(QFileInfo::exists(tree / "doomed/plain"));
     // The mount point itself is never emptied either.
     EXPECT_FALSE(platform::removeTree(mountPoint));
+    EXPECT_EQ(TempTree::read(outside), QByteArray("keep me"));
+    // Nor when it is named as an entry of the open folder that holds it.
+    OpenFolder holder(tree / "doomed/sub");
+    ASSERT_GE(holder.fd(), 0);
+    EXPECT_FALSE(platform::removeEntry(holder.fd(), "mnt"));
     EXPECT_EQ(TempTree::read(outside), QByteArray("keep me"));
 }
 
@@ -78,6 +103,29 @@
     EXPECT_FALSE(platform::removeTree("relative/path"));
 }
 
+TEST(RemoveTree, AnEntryGoesFromTheOpenFolderNotFromItsOldPath)
+{
+    TempTree tree;
+    const QString target = tree.file("elsewhere/item", "data");
+    tree.file("holder/doomed/sub/plain", "x");
+    tree.file("holder/kept", "keep me");
+    tree.link("holder/doomed/inner", tree / "elsewhere");
+    tree.link("holder/link", tree / "elsewhere");
+    OpenFolder holder(tree / "holder");
+    ASSERT_GE(holder.fd(), 0);
+    // Another folder takes the path; the descriptor still means the first one.
+    ASSERT_TRUE(QDir().rename(tree / "holder", tree / "moved"));
+    const QString decoy = tree.file("holder/doomed/item", "decoy");
+
+    EXPECT_TRUE(platform::removeEntry(holder.fd(), "doomed"));
+    EXPECT_TRUE(platform::removeEntry(holder.fd(), "link"));
+    EXPECT_FALSE(QFileInfo::exists(tree / "moved/doomed"));
+    EXPECT_FALSE(QFileInfo(tree / "moved/link").isSymLink());
+    EXPECT_EQ(TempTree::read(tree / "moved/kept"), QByteArray("keep me"));
+    EXPECT_EQ(TempTree::read(decoy), QByteArray("decoy"));
+    EXPECT_EQ(TempTree::read(target), QByteArray("data"));
+}
+
 TEST(RemoveTree, AsAUserTheKernelKeepsOtherUsersFilesOut)
 {
     if (::geteuid() != 0)
